When a link to a principal actor misses, the warning names only the asker and the key. A missing object, a switched-off object and an active object that is not enrolled under its name all read alike, though each needs a different fix. For links by name, the warning should also say which of the last two applies. The wording for an absent object and for roles should stay as it is.

On a miss, `ActorLink::get` sets `reported_` and logs one line built from `describeComponent(asker)`, the fixed text ` found no active "` and `key_`. That line is the same whatever caused the miss. The word "active" hints at one cause, but someone reading the log still has to open the scene to learn whether the object is absent, inactive, or present and active without being enrolled. The last case is easy to run into, because actors enroll themselves from a component's `Awake`: an object without such a component, or one asked for before its `Awake` runs, looks fine in the scene and still cannot be found.

The registry is the obvious place to ask for the cause, but it can only know objects that enrolled, and an object that starts out inactive has probably never done so. The world knows every live object, so I search there. `World::visitObjects` with `includeInactive` set covers inactive objects too, and one walk can answer both questions. `World::find` would need a second search for inactive objects, and `findPath` resolves a path from a root, so it would miss a nested object that is asked for by its plain name. The walk costs time in proportion to the scene, which is acceptable because it runs only under the `!reported_` check, at most once per link. The lookup itself stays as it is.

Take a link with the key `Scripts`, asked by a component described as `Hud on "Canvas"`. If `Scripts` exists but is inactive, the present line is `Hud on "Canvas" found no active "Scripts"`. The new line has the same beginning and continues with `; an object of that name is inactive`. If `Scripts` is active but not enrolled, the ending is `; an active object has that name but is not enrolled under it`. If no object has the name, the helper returns an empty string and the line is exactly today's.

Several objects may share a name. An active one takes precedence, since it is the object the asker most likely meant, so the walk stops there; an inactive one is only remembered while the walk goes on. Links of kind `Key::Role` get no ending, because a role is not an object name and an object that happens to share the text would explain nothing. The returned pointer and the single warning per link do not change. One thing still has to be checked: a link asked from a destroy hook now walks the scene during teardown, which is probably safe because other world lookups use the same walk.

Tests should pin down the full line for an absent name, an inactive object and an active object that never enrolled, plus an inactive and an active object sharing one name. A role link that misses while an object carries the role's text as its name should keep the short line. A second `get` on the same link should log nothing more.

@@ -14,6 +14,32 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why a lookup by name missed, as the ending of the warning; empty when no object has the name.
+// This walks the whole scene, inactive objects included, so it serves only the one report that a
+// link makes, never the lookup itself.
+std::string describeNameMiss(const World& world, std::string_view key) {
+    bool active = false;
+    bool inactive = false;
+    world.visitObjects(true, [&](const GameObject& object) {
+        if (object.name() != key) return true;
+        // An active object is the likelier one to be meant, so it ends the walk; an inactive one
+        // is only remembered.
+        if (object.activeInHierarchy())
+            active = true;
+        else
+            inactive = true;
+        return !active;
+    });
+    // Had the active object been enrolled under its name, the lookup would have found it.
+    if (active) return "; an active object has that name but is not enrolled under it";
+    if (inactive) return "; an object of that name is inactive";
+    return {};
+}
+
+}  // namespace
 
 ActorRegistry& ActorRegistry::of(World& world) {
     if (ActorRegistry* registry = world.service<ActorRegistry>()) return *registry;
@@ -70,7 +96,10 @@
     kept_ = ActorRegistry::of(asker.world()).find(key_);
     if (!kept_ && !reported_) {
         reported_ = true;
-        Log::warning(describeComponent(asker) + " found no active \"" + key_ + "\"");
+        // A role is not an object name, so an object that happens to share it explains nothing.
+        const std::string why =
+            kind_ == Key::Name ? describeNameMiss(asker.world(), key_) : std::string();
+        Log::warning(describeComponent(asker) + " found no active \"" + key_ + "\"" + why);
     }
     return kept_.get();
 }
